The preview colouring tests lean mostly on a plan with one colour per tool. A real plan gives individual layers their own colours, has layers outside its table, and recolours single points. Please cover such plans: which colour each layer and tool shows, how single-point colours override it, and how a pending edit and dimming combine with both. Also cover a path long enough for the colouring to be shared between two threads, including the segments either side of the middle. A colour on the wrong layer or point misleads whoever is editing the plan. Keep every existing check.

The helper `planned()` fills only `plan.colours` with `kPlanned0` and `kPlanned1`. Both `layerColour` tables stay empty, and so does `pointColour`. With empty tables, `PlanColours::colour` returns the tool's initial colour for any layer, and `PlanColours::of` skips its search through `pointColour`. A test that uses this helper unchanged therefore checks that the tool is read correctly, but it says nothing about whether the layer or the point index is.

This matters because a plan is mainly a table of layers with some exceptions for single points. If `colourSegments` used the layer of the end point, or looked up a point colour at index A instead of A - 1, a two-colour plan would give the same output as correct code whenever both points share a tool. The user would see a colour shifted by one layer or one point, and the cases that use `planned()` unchanged would still pass.

The pending edit cases show the gap clearly. Their check on `previewMix` takes its planned colour from `planned().of(points[i], i)`, which is always `kPlanned0` or `kPlanned1`. These cases establish which tool and layers an edit paints. They do not establish that the edit wins over a colour set on a single point, nor that unedited segments return to their own layer's colour rather than to the tool's initial one.

The long path raises a second concern. The header says `colourSegments` starts a thread for `kSplitMinimum` segments or more, and `splitWork` gives the first half of the range to that thread and the second half to the caller. `pointColour` is sorted by point, so an efficient implementation probably walks through it alongside the segments instead of searching each time. The second half must then find its own starting place in that list, and a mistake there would only show up on a long path with point colours.

I want one richer plan that several tests can share. `plannedByLayer` starts from `planned()`, adds three colours and fills both tables for a given number of layers. Even layers keep the tool's initial colour, while odd layers take `kLater0` or `kLater1`. Alternating the colours means that an error of one layer changes the expected result at once. Point colours are left to each test, because their indices only make sense for a particular path.

I considered giving `planned()` itself these tables, which would spread the coverage with less new code. But the existing expectations are written for one colour per tool, and changing the default plan would force me to rewrite them and blur what each one isolates. Keeping the simple plan for the simple questions and adding a second one leaves every present check intact.

The first new test writes its expectations out literally. It draws one short segment per layer from -1 to 5 for each tool, over a plan whose tables cover layers 0 to 3. Layer 5 is the telling one: it is odd, so code that extended the alternating pattern would give `kLater0`, whereas the documented fallback is `kPlanned0`. Layer -1 covers the same fallback below the table.

The same test then sets colours on points 2, 5 and 26. Point 2 begins the tool 0 segment on layer 0, so that segment shows `kPointMix`. Point 5 only ends the segment on layer 1, so that segment must keep `kLater0`. Point 26 begins the tool 1 segment on layer 5, which shows that a point colour also applies where the layer has no table entry.

A third case combines these point colours with an edit over layers 0 to 1 and with dimming. Tool 0 shows `kSlotA` on both layers, even where point 2 has its own colour. Tool 1 keeps its plan colours at full brightness inside the range, because the edit targets tool 0. Everything outside the range is the plan colour passed through `shadeVertexColour` with `kDimmed`, including the point colour on layer 5.

For the existing pending edit cases I reuse their expected lists instead of writing a second table. Take the range 3..5 with `comboColore` 0: tool 0 currently expects `p0, p0, p0, a, a, a, p0, p0`. Over the layered plan, the entries equal to `p0` are replaced by what that plan gives, so the list becomes `p0`, `kLater0`, `p0`, `a`, `a`, `a`, `p0`, `kLater0` once shown. The point colour on layer 4 stays hidden under the edit.

In that same case tool 1 currently expects `p1` eight times. The layered plan turns this into `p1`, `kPointMix`, `p1`, `kLater1`, `p1`, `kPointMix`, `p1`, `kLater1`, again as shown colours, because points 18 and 26 begin its segments on layers 1 and 5. Replacing only the entries equal to the tool's initial colour is safe here: the slot colours and their blends contain no C, while both initial colours have C at 100.

The long path generator has to serve two tests, so it becomes a helper, with the same seed, arithmetic and point count. The path has 3 * 65536 + 17 = 196625 points and changes layer every 500, so its layers run from 0 to 393. With tables for 300 layers, the final part of the path exercises the fallback as well. The existing comparison of whole and pieces keeps working on the points that this generator makes.

The new long test needs an expected value that does not depend on how the work is divided. For each segment it calls `plan.of` on the first point, passes the result to `previewMix`, and applies dimming and the layer limit separately. I set `sensibilita` to 1000, which gives a limit of 10 units. The generated X stays below 1 and Y below 0.1, so no segment is hidden for its length and the test does not have to repeat that calculation.

Every seventh point takes `kPointMix`, and so do the first points of the segments at `half - 1` and `half`. With no edit in range, I check those two directly against `shown(kPointMix)`, since they sit on either side of the place where the work is divided. I then compare every segment, both without an edit and with a dimmed gradient cut at layer 350. The loop uses `ASSERT_EQ`, so a fault stops at the first wrong segment instead of printing thousands of failures.

@@ -3,9 +3,10 @@
  * points that end a drawn segment, segmentPositions writes each segment's two end points, and
  * colourSegments writes one packed vertex colour per segment. The colour comes from the plan, the
  * pending edit in PreviewSettings, the layer slider, dimming and a length limit. The helpers build
- * points, a two-colour plan and settings whose edit range is empty. `colours` runs the first and
- * last of those steps in order, and the last cases check the shading helpers and that colouring a
- * long path in slices gives what colouring it whole gives.
+ * points, a two-colour plan, a plan whose layers have colours of their own, a long path and
+ * settings whose edit range is empty. `colours` runs the first and last of those steps in order.
+ * Further cases check the shading helpers, that colouring a long path in slices gives what
+ * colouring it whole gives, and that a long path shows its plan's layer and point colours.
  */
 #include "colour/DisplayColour.h"
 #include "colour/Gradient.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pigmenta;
@@ -27,6 +29,11 @@
 
 const coloreMYC kPlanned0{0, 0, 100, "0"};   // planned colour of tool-0 points
 const coloreMYC kPlanned1{0, 100, 100, "0"}; // planned colour of tool-1 points
+// Further colours of plannedByLayer: of tool 0 and tool 1 on odd layers, and one for single points.
+const coloreMYC kLater0{100, 0, 100, "0"};
+const coloreMYC kLater1{100, 100, 0, "0"};
+const coloreMYC kPointMix{100, 100, 100, "0"};
+constexpr std::uint32_t kPointMixIndex = 4;  // where plannedByLayer keeps kPointMix
 // Slot colours of the pending edit: without a gradient, comboColore 0 paints tool 0 with kSlotA
 // and comboColore 1 paints tool 1 with kSlotB, while a gradient runs from kSlotA to kSlotB.
 const coloreMYC kSlotA{100, 0, 0, "0"};
@@ -45,6 +52,20 @@
 PlanColours planned() {
     PlanColours plan;
     plan.colours = {kPlanned0, kPlanned1};
+    return plan;
+}
+
+// A plan with tables for layers 0 .. layers - 1: even layers keep the tool's initial colour, odd
+// ones take kLater0 or kLater1. No point has a colour of its own until a case sets one.
+PlanColours plannedByLayer(std::size_t layers) {
+    PlanColours plan = planned();
+    plan.colours.insert(plan.colours.end(), {kLater0, kLater1, kPointMix});
+    for (std::uint32_t tool = 0; tool < 2; ++tool)
+        for (std::size_t layer = 0; layer < layers; ++layer) {
+            const bool odd = layer % 2 == 1;
+            plan.layerColour[tool].push_back(odd ? 2 + tool : tool);
+            plan.layerOperation[tool].push_back(odd ? static_cast<std::int32_t>(tool) : -1);
+        }
     return plan;
 }
 
@@ -73,6 +94,25 @@
     std::vector<std::uint32_t> out(ends.size(), 0xDEADBEEF);
     colourSegments(points, plan, ends, s, out);
     return out;
+}
+
+// A path of more than 2 * kSplitMinimum segments, within one unit in X and a tenth in Y.
+PointList longPath() {
+    std::uint32_t state = 2024;
+    const auto next = [&state] {
+        // A fixed-seed linear congruential step, so every run builds the same path, with the low 8
+        // bits dropped.
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
+    PointList points;
+    // Layers change every 500 points, about one point in five is on tool 1, and about one in nine
+    // starts a stroke.
+    for (std::size_t k = 0; k < 3 * kSplitMinimum + 17; ++k)
+        points.push_back(point(static_cast<float>(next() % 1000) / 1000.0f, static_cast<float>(next() % 100) / 1000.0f,
+                               0.01f * static_cast<float>(k / 500), static_cast<std::int32_t>(k / 500),
+                               static_cast<std::uint8_t>(next() % 5 == 0), next() % 9 == 0));
+    return points;
 }
 
 // One segment from (0, 0, 0) to `end`, first point on `layer` and `tool`.
@@ -236,6 +276,13 @@
             coloreMYC scratch;
             EXPECT_EQ(shown(previewMix(points[i], planned().of(points[i], i), s, scratch)), expected[i / 2]) << c.name << ", point " << i;
         }
+        // Over a plan with colours by layer and point, what the edit paints stays as it is and the
+        // rest shows that plan. Points 8, 18 and 26 begin a segment; point 5 only ends one.
+        PlanColours layered = plannedByLayer(8);
+        layered.pointColour = {{5u, kPointMixIndex}, {8u, kPointMixIndex}, {18u, kPointMixIndex}, {26u, kPointMixIndex}};
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (expected[k] == (k < 8 ? p0 : p1)) expected[k] = shown(layered.of(points[2 * k], 2 * k));
+        EXPECT_EQ(colours(points, s, layered), expected) << c.name << ", layered plan";
     }
     // The layer-5 case of the gradient is a real blend, not either end.
     EXPECT_NE(gradient(0, 10, 5), a);
@@ -302,6 +349,48 @@
     EXPECT_EQ(shadeVertexColour(orange, 1.0f), orange);
     EXPECT_EQ(shadeVertexColour(orange, 0.0f), toVertexColour(0, 0, 0, 255));
     EXPECT_EQ(shadeVertexColour(orange, 3.0f), orange) << "never brighter";
+}
+
+// The plan's tables cover layers 0..3, so layers -1, 4 and 5 show the tool's initial colour.
+TEST(SegmentColouring, PlanColoursFollowLayerAndToolAndSinglePointsOverrideThem) {
+    // One segment per layer -1..5 for each tool: tool 0's begin at points 0, 2 .. 12 and tool 1's
+    // at points 14, 16 .. 26.
+    PointList points;
+    for (std::uint8_t tool = 0; tool < 2; ++tool)
+        for (std::int32_t layer = -1; layer < 6; ++layer) {
+            points.push_back(point(0, 0, 0, layer, tool, true));
+            points.push_back(point(0.05f, 0, 0, layer, tool));
+        }
+    const auto dim = [](std::uint32_t c) { return shadeVertexColour(c, kDimmed); };
+    const std::uint32_t p0 = shown(kPlanned0), p1 = shown(kPlanned1), q0 = shown(kLater0), q1 = shown(kLater1);
+    const std::uint32_t m = shown(kPointMix), a = shown(kSlotA);
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> pointColour;
+        std::int32_t fine;  // the edit covers layers 0..fine of tool 0
+        bool attenua;
+        std::vector<std::uint32_t> tool0, tool1;  // by layer -1..5
+    };
+    // Point 5 only ends the segment on layer 1, so its colour never shows.
+    const Case cases[] = {
+        {"layers alone", {}, -1, false,
+         {p0, p0, q0, p0, q0, p0, p0}, {p1, p1, q1, p1, q1, p1, p1}},
+        {"single points", {{2u, kPointMixIndex}, {5u, kPointMixIndex}, {26u, kPointMixIndex}}, -1, false,
+         {p0, m, q0, p0, q0, p0, p0}, {p1, p1, q1, p1, q1, p1, m}},
+        {"edit 0..1, the rest dimmed", {{2u, kPointMixIndex}, {5u, kPointMixIndex}, {26u, kPointMixIndex}}, 1, true,
+         {dim(p0), a, a, dim(p0), dim(q0), dim(p0), dim(p0)},
+         {dim(p1), p1, q1, dim(p1), dim(q1), dim(p1), dim(m)}},
+    };
+    for (const Case& c : cases) {
+        PlanColours plan = plannedByLayer(4);
+        plan.pointColour = c.pointColour;
+        PreviewSettings s = settings();
+        s.fine = c.fine;
+        s.attenua = c.attenua;
+        std::vector<std::uint32_t> expected = c.tool0;
+        expected.insert(expected.end(), c.tool1.begin(), c.tool1.end());
+        EXPECT_EQ(colours(points, s, plan), expected) << c.name;
+    }
 }
 
 TEST(SegmentColouring, ColourComesFromTheFirstPointOfTheSegment) {
@@ -375,20 +464,7 @@
     // pieces are each passed over on one. Layers run through a gradient, a
     // range being edited and dimmed ones; tools change; some segments are too
     // long to show, some start strokes, some lie above the last layer shown.
-    std::uint32_t state = 2024;
-    const auto next = [&state] {
-        // A fixed-seed linear congruential step, so every run builds the same path, with the low 8
-        // bits dropped.
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
-    PointList points;
-    // Layers change every 500 points, about one point in five is on tool 1, and about one in nine
-    // starts a stroke.
-    for (std::size_t k = 0; k < 3 * kSplitMinimum + 17; ++k)
-        points.push_back(point(static_cast<float>(next() % 1000) / 1000.0f, static_cast<float>(next() % 100) / 1000.0f,
-                               0.01f * static_cast<float>(k / 500), static_cast<std::int32_t>(k / 500),
-                               static_cast<std::uint8_t>(next() % 5 == 0), next() % 9 == 0));
+    const PointList points = longPath();
     const std::vector<std::uint32_t> ends = drawableSegments(points);
     // More than twice kSplitMinimum ends, so the whole run is long enough to be split.
     ASSERT_GT(ends.size(), 2 * kSplitMinimum);
@@ -422,3 +498,43 @@
     // output.
     EXPECT_TRUE(std::count(whole.begin(), whole.end(), shown(gradiente(kSlotA, kSlotB, 30, 200, 100))) > 0);
 }
+
+// Each half of a shared run starts somewhere else in the plan's point colours, so every segment is
+// compared with its own lookup in the plan.
+TEST(SegmentColouring, ALongPathShowsItsLayerAndPointColoursInBothHalves) {
+    const PointList points = longPath();
+    const std::vector<std::uint32_t> ends = drawableSegments(points);
+    ASSERT_GT(ends.size(), 2 * kSplitMinimum);
+    // The path has layers 0..393, so those from 300 on lie outside the plan's tables.
+    PlanColours plan = plannedByLayer(300);
+    // Every seventh point has its own colour, and so do the first points of the two middle segments.
+    const std::size_t half = ends.size() / 2;
+    for (std::uint32_t k = 0; k < points.size(); ++k)
+        if (k % 7 == 0 || k + 1 == ends[half - 1] || k + 1 == ends[half])
+            plan.pointColour.push_back({k, kPointMixIndex});
+
+    PreviewSettings plain = settings();
+    plain.sensibilita = 1000;  // a limit of 10 units, which no segment of this path reaches
+    const std::vector<std::uint32_t> unedited = colours(points, plain, plan);
+    EXPECT_EQ(unedited[half - 1], shown(kPointMix));
+    EXPECT_EQ(unedited[half], shown(kPointMix));
+
+    PreviewSettings edited = plain;
+    edited.inizio = 30;
+    edited.fine = 200;
+    edited.gradiente = true;
+    edited.attenua = true;
+    edited.ultimoLayer = 350;
+    for (const PreviewSettings& s : {plain, edited}) {
+        const std::vector<std::uint32_t> whole = colours(points, s, plan);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const std::size_t from = ends[k] - 1;
+            const Punto& p = points[from];
+            coloreMYC scratch;
+            std::uint32_t expected = shown(previewMix(p, plan.of(p, from), s, scratch));
+            if (s.attenua && (p.Layer < s.inizio || p.Layer > s.fine)) expected = shadeVertexColour(expected, kDimmed);
+            if (p.Layer > s.ultimoLayer) expected = kHiddenSegment;
+            ASSERT_EQ(whole[k], expected) << "segment " << k << (s.gradiente ? ", edited" : ", plain");
+        }
+    }
+}
